The query reply is assembled from hand-counted pieces. Each query reply spells out its own length byte, and the summary repeats the list of codes that the code below it sends. Adding one field or changing one pair therefore means correcting numbers in several places, and a miscount sends the host a malformed structured field without any warning. The Start Field Extended order has a similar weakness, because it collects its attribute pairs in an array of fixed size just to learn their count. Lengths, pair count and summary should follow from what is actually sent. The bytes the host receives today must not change.

DoWSFQueryList writes AID_STRUCTURED and then, for each bit set in flags, one structured field. Every field begins with a literal that starts with its own total length: 0x0C for the summary, 0x17 for the field with code 0x81, 0x1B for 0x85, 0x26 for 0x86, and so on. These numbers were counted by hand, and nothing in the function ties them to the bytes that follow.

I checked the present lengths against their contents, and they are all right. The field with code 0x81, for example, is six literal bytes, two words, eleven more literal bytes and a last word, which makes 23, or 0x17. So there is no wrong output to repair. The weakness is that the correctness rests on counting, and several fields are built from pieces where the count is not obvious at a glance.

The summary adds a second dependency. It lists the codes 0x80, 0x81, 0x84, 0x85, 0x86, 0x87, 0x88 and 0xA6 in a literal, and the blocks after it carry the same codes again, in the same order. If someone adds a ninth field and forgets the summary, the terminal sends a field that its own summary does not announce. If they remember the code but not the summary's length, the host reads the next field from the wrong offset.

The attribute function in Reply has a milder form of the same problem. The SFE order states how many pairs follow, so the function first gathers the pairs in pairs[4][2], then writes n + 1, then copies the pairs out. The number 4 has to match the list of types in the loop. A fifth type in that list could write past the array, and nothing on the line would point to the reason.

My approach is to write the content first and set the number afterwards. Reply already owns the byte vector, so it is the natural place for this. One member function writes a placeholder length, 0x81 and the code, and returns the offset where the field starts. A second one takes that offset, measures how much the vector has grown since, and stores the size in the two placeholder bytes. I use an offset and not a pointer because the vector may reallocate while the contents are appended.

For the fields themselves I want one table with a row per query reply: the flag that asks for it, its code, and a function that writes what follows the code. DoWSFQueryList then becomes a loop over the rows that skips those whose flag is not set. The summary's function walks the same table and writes each code, so the summary and the fields cannot disagree. Because the table needs the address of the summary function and that function needs the table, the function is declared ahead of the table and defined after it.

The smaller alternative is to keep the chain of if statements and only wrap each block in the two new calls. That would remove the hand-counted lengths but leave the list of codes in the summary as a separate copy. Another alternative is to build each field in a vector of its own and append it with its size in front. That works too, but it needs an extra buffer per field, while setting two bytes in place needs none.

The order of the rows matters, because it is now the order on the wire as well as the order in the summary. The present blocks test the flags in the order 0x20, 0x10, 0x80, 0x40, 0x02, 0x04, 0x08, 0x01, which is not numeric. The table has to keep exactly that sequence, since sorting it by flag would reorder the reply. The codes happen to rise in that sequence, and it is also the order of the present summary literal, so one table can serve both.

Take flags equal to 0x08. Today the function produces 88 00 07 81 88 00 01 02. Under the new code the field starts as 00 00 81 88, its body appends 00 01 02, and the field then measures seven bytes, so the placeholder becomes 00 07 and the reply is the same eight bytes. With flags equal to 0xFF, the eight fields are 12, 23, 8, 27, 38, 13, 7 and 17 bytes long, and with the leading AID the reply is 146 bytes in both versions.

For the SFE order, take a cell with highlighting 0xF1 and foreground 0xF2 and no other extended attribute. The present code finds n equal to 2 and writes 29 03 C0, the attribute code, then 41 F1 42 F2. The new code writes 29 01 C0 and the attribute code, then appends the two pairs and raises the count byte once for each, which gives 03 again. A cell without extended attributes keeps the count 1 that the order starts with. The array and its fixed size are no longer needed.

The case where nothing known is asked for needs care, because it relies on the reply being exactly one byte long after the fields. That test stays valid: a row whose flag is clear writes nothing, so only AID_STRUCTURED is in the buffer. The answer is a field with code 0xFF and no contents, and opening and closing it at once gives length 4. The result is 88 00 04 81 FF, as it is now.

The two-byte length is ample. The only contents that vary with the terminal are words for columns, rows and their product, and for the character set and code page, and these have a fixed width, so the size of a field does not depend on the screen. The high byte of the length therefore stays zero for every field here. I still store both bytes, because the length is a two-byte number and a future longer field should not need another fix.

Nothing changes for callers. DoWSFQueryList keeps its signature and the meaning of its flag bits; host commands reach it both with 0xFF and with a computed set of flags. The step at the end, where StatTermWait is set only when the reply was queued, is untouched. The functions that write the bodies take a const te3270 pointer, since they only read the sizes and the locale. The new code uses size_t by name, so I include the standard header for it directly.

A test should pin the bytes, because identical output is the whole promise. I would compare the full reply for 0xFF on a known model with a fixed byte string, and also ask for each single flag and for 0. A second check that walks any reply by its length words, and confirms that the walk ends exactly at the end of the buffer and that the codes it meets match the summary, would remain useful when fields are added later. For SFE, a field attribute with none, one and all four extended attributes covers the count byte.

@@ -2,6 +2,7 @@
 // query reply, and the bounded queue they wait in until the owner sends
 // them.  A reply is always built whole; nothing here blocks or halts.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tcs.h"
@@ -25,6 +26,20 @@
     te3270_encode_address(t_, a, e);
     byte(e[0]);
     byte(e[1]);
+  }
+
+  // A query reply is a structured field: its length in two bytes, 0x81, its
+  // code, then its contents.  open_query gives the offset it starts at;
+  // close_query sets the length from what was written since.
+  size_t open_query(uint8_t code) {
+    const size_t start = b_.size();
+    bytes({0x00, 0x00, 0x81, code});
+    return start;
+  }
+  void close_query(size_t start) {
+    const size_t n = b_.size() - start;
+    b_[start] = (uint8_t)(n >> 8);
+    b_[start + 1] = (uint8_t)n;
   }
 
   // A character cell (GE characters with their escape), with the SA
@@ -56,14 +71,15 @@
       return;
     }
     uint32_t x = t->HostAttrs[a];
-    uint8_t pairs[4][2];
-    int n = 0;
+    // One pair so far; the count goes up with each attribute that follows.
+    bytes({0x29, 0x01, 0xC0, code});
+    const size_t count = b_.size() - 3;
     for (uint8_t type : {(uint8_t)0x41, (uint8_t)0x42, (uint8_t)0x45, (uint8_t)0x43}) {
       uint8_t v = attr_value(x, type);
-      if (v) pairs[n][0] = type, pairs[n][1] = v, n++;
-    }
-    bytes({0x29, (uint8_t)(n + 1), 0xC0, code});
-    for (int k = 0; k < n; k++) bytes({pairs[k][0], pairs[k][1]});
+      if (!v) continue;
+      bytes({type, v});
+      b_[count]++;
+    }
   }
 
   std::vector<uint8_t>& data() { return b_; }
@@ -101,6 +117,74 @@
 
 bool short_read(int aid) {
   return aid == AID_PA1 || aid == AID_PA2 || aid == AID_PA3 || aid == AID_CLEAR;
+}
+
+// One query reply: the flag of DoWSFQueryList that asks for it, its code,
+// and the function that writes what follows the code.
+struct QueryReply {
+  int flag;
+  uint8_t code;
+  void (*body)(Reply& r, const te3270* t);
+};
+
+void query_summary(Reply& r, const te3270* t);
+
+void query_usable_area(Reply& r, const te3270* t) {
+  r.bytes({0x03, 0x00});
+  r.word(t->MaxNumberColumns);
+  r.word(t->MaxNumberLines);
+  r.bytes({0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x0C, 0x1A});
+  r.word(t->MaxNumberColumns * t->MaxNumberLines);
+}
+
+void query_partitions(Reply& r, const te3270* t) {
+  r.byte(0x00);
+  r.word(t->MaxNumberColumns * t->MaxNumberLines);
+  r.byte(0x00);
+}
+
+void query_character_sets(Reply& r, const te3270* t) {
+  // The CGCSGID: the graphic character set and code page in use.
+  const TCSEbcdicLocale& page = TCSEbcdicLocaleOf(t->locale);
+  r.bytes({0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x00});
+  r.word(page.charSet);
+  r.word(page.codePage);
+  r.bytes({0x01, 0x10, 0xF1, 0x03, 0xC3, 0x01, 0x36});
+}
+
+void query_color(Reply& r, const te3270*) {
+  r.bytes({0x00, 0x10, 0x00, 0xF4});
+  for (int c = 0xF1; c <= 0xFF; c++) r.bytes({(uint8_t)c, (uint8_t)c});
+}
+
+void query_highlighting(Reply& r, const te3270*) {
+  r.bytes({0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4});
+}
+
+void query_reply_modes(Reply& r, const te3270*) {
+  r.bytes({0x00, 0x01, 0x02});
+}
+
+void query_implicit_partition(Reply& r, const te3270* t) {
+  r.bytes({0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18});
+  r.word(t->MaxNumberColumns);
+  r.word(t->MaxNumberLines);
+}
+
+// In the order they are sent, which is also the order the summary names.
+constexpr QueryReply QUERY_REPLIES[] = {
+    {0x20, 0x80, query_summary},
+    {0x10, 0x81, query_usable_area},
+    {0x80, 0x84, query_partitions},
+    {0x40, 0x85, query_character_sets},
+    {0x02, 0x86, query_color},
+    {0x04, 0x87, query_highlighting},
+    {0x08, 0x88, query_reply_modes},
+    {0x01, 0xA6, query_implicit_partition},
+};
+
+void query_summary(Reply& r, const te3270*) {
+  for (const QueryReply& q : QUERY_REPLIES) r.byte(q.code);
 }
 
 }  // namespace
@@ -229,43 +313,17 @@
   te3270_queue_reply(t, std::move(r.data()));
 }
 
+// The query replies whose flags (see QUERY_REPLIES) are set, in one record.
 void DoWSFQueryList(te3270* t, int flags) {
   Reply r(t);
-  int cols = t->MaxNumberColumns, rows = t->MaxNumberLines;
   r.byte(AID_STRUCTURED);
-  if (flags & 0x20) r.bytes({0x00, 0x0C, 0x81, 0x80, 0x80, 0x81, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA6});
-  if (flags & 0x10) {
-    r.bytes({0x00, 0x17, 0x81, 0x81, 0x03, 0x00});
-    r.word(cols);
-    r.word(rows);
-    r.bytes({0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x0C, 0x1A});
-    r.word(cols * rows);
-  }
-  if (flags & 0x80) {
-    r.bytes({0x00, 0x08, 0x81, 0x84, 0x00});
-    r.word(cols * rows);
-    r.byte(0x00);
-  }
-  if (flags & 0x40) {
-    // The CGCSGID: the graphic character set and code page in use.
-    const TCSEbcdicLocale& page = TCSEbcdicLocaleOf(t->locale);
-    r.bytes({0x00, 0x1B, 0x81, 0x85, 0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x00});
-    r.word(page.charSet);
-    r.word(page.codePage);
-    r.bytes({0x01, 0x10, 0xF1, 0x03, 0xC3, 0x01, 0x36});
-  }
-  if (flags & 0x02) {
-    r.bytes({0x00, 0x26, 0x81, 0x86, 0x00, 0x10, 0x00, 0xF4});
-    for (int c = 0xF1; c <= 0xFF; c++) r.bytes({(uint8_t)c, (uint8_t)c});
-  }
-  if (flags & 0x04) r.bytes({0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4});
-  if (flags & 0x08) r.bytes({0x00, 0x07, 0x81, 0x88, 0x00, 0x01, 0x02});
-  if (flags & 0x01) {
-    r.bytes({0x00, 0x11, 0x81, 0xA6, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18});
-    r.word(cols);
-    r.word(rows);
-  }
-  if (r.data().size() == 1) r.bytes({0x00, 0x04, 0x81, 0xFF});  // nothing asked for that we have
+  for (const QueryReply& q : QUERY_REPLIES) {
+    if (!(flags & q.flag)) continue;
+    const size_t start = r.open_query(q.code);
+    q.body(r, t);
+    r.close_query(start);
+  }
+  if (r.data().size() == 1) r.close_query(r.open_query(0xFF));  // nothing asked for that we have
   // Input waits for the host to write after it has its answer.
   if (te3270_queue_reply(t, std::move(r.data()))) t->StatTermWait = 1;
 }
